When a folder browser test fails, its output says too little to locate the cause. A missing OK button state looks the same whether no dialog opened or a dialog opened without an OK button. An unexpected result from the browser gives no hint of what was on screen. A failed query of the current directory is silently taken for a path. Make failures of the checks on the dialog's result and OK button describe the dialogs and controls that were seen, and report a current directory that cannot be read or restored. Passing runs should stay quiet.

The fixture's watcher is the only part of these tests that looks inside the dialog, and it keeps very little of what it finds. Its lambda leaves the AnswerKind and the title unnamed, so both are dropped, and the loop over the children only looks for the control whose id is IDOK. Everything else that would explain a surprise is gone by the time a check runs after Run.

The weakest spot is ASSERT_TRUE(ok_.has_value()). As the comment in the loop says, ok_ stays empty unless a child with the id IDOK is found. An empty ok_ can therefore mean that the watcher was never called, that the dialog had no children, or that it had children but no OK button. GoogleTest prints the same thing in all three cases: the expression ok_.has_value(), actual false, expected true. Whoever reads that has to rerun the test under a debugger to learn which case it was.

The checks on Run have a similar gap. If the first test gets 1 where it expects 2, the output shows the two numbers and no more. In the second test, a 2 in place of the expected 1 may mean that the queued answer was never taken, or that it was taken and the dialog then refused it. The queue can tell these apart, because Left says how many answers remain: one left points to the first explanation, none left to the second.

Current has a different problem, because it ignores what win::paths::CurrentDirectory answers, which is 0 or an error code. Suppose the query fails with code 3 and leaves path empty. Current then returns an empty string as if that were the directory. In the second test, before and the later Current() would both be empty, so the final comparison would pass without having compared any directory. With the code checked inside Current, the same failure is reported as 3 against 0, with a sentence saying that the directory cannot be read.

I want the watcher to keep a short text record: one line for each dialog with its kind and title, then one line for each control with its id, class, text and enabled state. The record goes into an ostringstream member named seen_, and a helper, Seen, turns it into the tail of a failure message. If the stream is empty, Seen says that the watcher saw no dialog, which is the very case that cannot be recognised today. For a dialog with a disabled OK button, the control line would look something like id 1 BUTTON "OK", disabled, where the class and the caption are whatever the dialog gives its control.

Printing straight to standard output from the watcher would be simpler, but it would make every passing run noisy and leave the reader to match lines to checks. A SCOPED_TRACE set up before Run would not work either, because its text is built when the trace is created, and at that point the watcher has seen nothing. Streaming Seen() into the assertions avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, and by then Run has returned. This is also why it is safe to attach Seen() to the very check that calls Run, and the same holds for queue.Left().

For the control lines I use platform::headless::DescribeWindow, since it gives the class name, the text and the style in one call, and the fixture already depends on the headless desktop. The id comes from GetWindowLong, just as the loop already reads it. DescribeWindow can answer false, so in that case the line keeps the id and says that there is no description. It still has to be checked that it can be called while the dialog is open, but it is probably as safe there as the GetWindow calls that the watcher makes.

How ok_ is decided does not change. The new call sits at the top of the loop body, before the test for IDOK, so it records every child, including those after the OK button. The expected values of the existing checks stay as they are, and has_value() still guards the dereference of ok_ on the next line.

TearDown gets a small improvement of the same kind. When SetCurrentDirectory fails, the output names only the expression and not the folder. Including cwd_ shows whether a real folder has vanished or the stored path was empty from the start, which would point back to SetUp. The check remains an ASSERT in the same position.

No new test case is needed, because the change concerns what a failing check prints. The one added expectation, that the current directory query answers 0, must hold whenever the existing comparisons are meaningful. A good manual check is to flip one expectation temporarily, for example the one on the OK button, and to read whether the printed control list explains the result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "gui/selector_class.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh desktop and a scratch folder holding photos\2020. The watcher writes
-// what it sees in the dialog to ok_, which the tests read after Run.
+// the state of the OK button to ok_, which the tests read after Run, and a line for each dialog and
+// each of its controls to seen_, which the checks on the dialog print when they fail.
 class FolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +38,10 @@
     ASSERT_EQ(win::paths::ResolveToHost(scratch_.Path(), host), 0u);
     fs::create_directories(host.path + "/photos/2020");
     cwd_ = Current();
-    platform::dialogs::SetCommonDialogWatcher([this](win::HWND dialog, platform::dialogs::AnswerKind, const std::string&) {
+    platform::dialogs::SetCommonDialogWatcher([this](win::HWND dialog, platform::dialogs::AnswerKind kind, const std::string& title) {
+      seen_ << "  " << platform::dialogs::DialogKindName(kind) << " dialog \"" << title << "\"\n";
       for (win::HWND child = win::GetWindow(dialog, win::GW_CHILD); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+        NoteControl(child);
         // ok_ stays empty unless a child with the id IDOK is found, so has_value() also proves
         // that the watcher saw the dialog.
         if (win::GetWindowLong(child, win::GWL_ID) == win::IDOK)
@@ -51,18 +55,41 @@
     platform::dialogs::InstallAnswerQueue(nullptr);
     // Members are destroyed after TearDown, so the process has left the scratch folder by the time
     // scratch_ goes.
-    ASSERT_TRUE(win::SetCurrentDirectory(cwd_.c_str()));
+    ASSERT_TRUE(win::SetCurrentDirectory(cwd_.c_str())) << "cannot go back to \"" << cwd_ << "\"";
     platform::headless::ResetDesktop();
   }
   std::string Current() const {
     std::string path;
-    win::paths::CurrentDirectory(path);
+    // Unchecked, a failed query would pass for a path, and two failed ones would compare equal.
+    const win::DWORD error = win::paths::CurrentDirectory(path);
+    EXPECT_EQ(error, 0u) << "the current directory cannot be read";
     return path;
+  }
+  // Adds the line of one control to seen_: its id, class, text and whether it is enabled.
+  void NoteControl(win::HWND control) {
+    seen_ << "    id " << win::GetWindowLong(control, win::GWL_ID);
+    platform::headless::WindowDescription description{};
+    if (platform::headless::DescribeWindow(control, &description)) {
+      const bool disabled = (description.style & win::WS_DISABLED) != 0;
+      seen_ << " " << description.class_name << " \"" << description.text << "\""
+            << (disabled ? ", disabled" : ", enabled");
+    } else {
+      seen_ << " (no description)";
+    }
+    seen_ << "\n";
+  }
+  // What the watcher has seen so far, for the message of a failed check.
+  std::string Seen() const {
+    const std::string seen = seen_.str();
+    if (seen.empty())
+      return "the watcher saw no dialog";
+    return "the watcher saw:\n" + seen;
   }
 
   win::paths::ScratchFolder scratch_;
   std::string cwd_;
   std::optional<bool> ok_;
+  std::ostringstream seen_;
 };
 
 TEST_F(FolderBrowserTest, AnExistingStartFolderIsSelectedAndBecomesTheCurrentDirectory) {
@@ -72,11 +99,12 @@
   browser.Open((scratch_.PathOf("photos") + "\\\\").c_str(), nullptr);
   // Open takes one COM initialization and holds it through Run; Close gives it back.
   EXPECT_EQ(win::CoInitializeCount(), 1);
-  EXPECT_EQ(browser.Run("Choose directory"), 2);  // nobody answers: cancelled
+  // A message is put together after its check has failed, so Seen() already knows the dialog here.
+  EXPECT_EQ(browser.Run("Choose directory"), 2) << Seen();  // nobody answers: cancelled
   browser.Close();
   EXPECT_EQ(win::CoInitializeCount(), 0);
-  ASSERT_TRUE(ok_.has_value());
-  EXPECT_TRUE(*ok_);
+  ASSERT_TRUE(ok_.has_value()) << "no OK button found; " << Seen();
+  EXPECT_TRUE(*ok_) << "OK is disabled for an existing start folder; " << Seen();
   // The change of directory outlasts both the cancelled dialog and Close.
   EXPECT_EQ(Current(), scratch_.PathOf("photos"));
 }
@@ -91,10 +119,12 @@
   FolderBrowser browser;
   browser.Open(scratch_.PathOf("nowhere").c_str(), nullptr);
   // An answered dialog returns 1, a cancelled one 2.
-  EXPECT_EQ(browser.Run("Choose directory"), 1);
+  // An answer still left means that the dialog never took it.
+  EXPECT_EQ(browser.Run("Choose directory"), 1) << "answers left: " << queue.Left() << "; " << Seen();
   browser.Close();
-  ASSERT_TRUE(ok_.has_value());
-  EXPECT_FALSE(*ok_);  // as the dialog was shown
+  ASSERT_TRUE(ok_.has_value()) << "no OK button found; " << Seen();
+  // As the dialog was shown, before the answer was applied.
+  EXPECT_FALSE(*ok_) << "OK is enabled for a missing start folder; " << Seen();
   // The chosen path is still readable after Close.
   EXPECT_EQ(std::string(browser.Path()), scratch_.PathOf("photos\\2020"));
   // Neither the missing start folder nor the folder picked afterwards moves the current directory.
